Importing a palette or a blue, green, red, reserved colour table into a colour map that lacks room for it fails halfway. The caller gets "Color table overflow", but the entries that still fitted have already been appended, and a map marked as sorted has lost its mark. A caller that catches the error is left with a full map holding part of a foreign table. An import that does not fit should still fail with the same message, but leave the map's entries, count, capacity and sorted mark as they were. Imports that fit should give the same result as today.

Both import functions are thin loops over Add. ImportPalette calls Add for each entry of the vector, and ImportColorTable does the same for each group of four bytes. The overflow check sits in Add and looks at one entry at a time, so neither import knows at the start whether the whole table fits. It only finds out when it reaches the entry that has no place.

By then the damage is done. Suppose a map holds 100 colours and someone imports a palette of 200. Today the first 156 palette entries go in, the count reaches 256, and the next Add throws "Color table overflow". The caller sees a failure, yet the map now has 156 extra colours and no free index. The capacity has also grown from 128 to 256, and the sorted mark is gone, because Add drops it whenever it appends.

That matters for anyone who catches the exception and wants to carry on, for example by reducing the palette and trying again. The second attempt fails as well, since the first one used up all the space. TGIFSubImage passes a working palette straight to ImportPalette, and a sub-image with a half-imported table is a poor state to recover from. Whether any caller recovers this way today still has to be checked, but the map should not make it impossible.

The total is known before the first entry is copied: Palette.size() in one case and Count in the other. So the natural remedy is to compare that total with the free space up front and throw before touching anything. With the same input of 100 plus 200, the free space is 156, 200 is larger, and the exception leaves at once. The count stays 100, the capacity stays 128, and the mark is untouched.

I considered keeping the loops and rolling back on failure, by remembering the old count and restoring it in a catch block. That would also need the mark and the capacity restored, and the vector shrunk again, all to undo work that never had to start. Importing into a temporary map and swapping is no better, because it copies every existing entry just to append a few. Checking first is shorter and leaves nothing to undo.

The check belongs in one small local function, RequireRoom, which takes the used count and the number of extra entries. Add can use it too with an extra count of 1, so the limit and the message text stay in a single place. For Add the condition is equivalent to the present one: with 255 entries used there is room for 1, and with 256 used the room is 0, so 1 is too many. The function compares the extra count with kMaxColors minus the used count instead of adding the two numbers. It takes the extra count as std::size_t, so a very large palette size is compared before it is ever narrowed to int.

Once the room is confirmed, calling Add repeatedly has no further purpose. Each import can call Grow once for the final count, write its entries behind the existing ones, and raise FCount at the end. Allocation is then the only step left that can fail, and it happens before any entry is written. Grow sets FCapacity after the resize, so a failed allocation does not leave a capacity that the vector lacks.

A single Grow call must not give a different capacity from the one the step-by-step path reaches. The steps are 16, 32, 64 and so on in multiples of 32 up to 256, and Grow picks the smallest step that holds the requested count. Going from 10 entries to 40 one at a time passes through 16 and 32 and ends at 64, and asking for 40 directly also gives (40 + 31) / 32 * 32, which is 64. The comment in Grow names only Add as the caller that stays within 256, so it has to mention the imports as well.

Empty input needs care. Today an empty palette, or a Count of zero or less, runs the loop zero times, so nothing changes and a sorted map keeps its mark. If the new code cleared FOptimized unconditionally, an empty import would lose that mark. Both functions therefore return early in that case. For ImportColorTable the early return has a second use, because a negative Count must not be converted to std::size_t, where it would turn into a huge number and throw.

The values written do not change. ImportPalette now copies TGIFColor entries directly, whereas before each one went through RGB2Color and back through Color2RGB, a round trip that preserves all three channels. ImportColorTable still takes red from the third byte, green from the second and blue from the first, and ignores the fourth. One difference is that a table that is too long is rejected from its Count alone, before any byte of Quads is read.

I could make ImportColorTable build a vector and hand it to ImportPalette, which would save a few repeated lines. It would also allocate a temporary for every import and run the room check twice, once to protect the conversion and once inside ImportPalette. The shared tail is only the Grow call, the count and the mark, so writing straight into FColorMap seems the better trade.

Tests should pin the failure state as well as the message. For both imports, a sorted map with 100 entries that is given 200 more should throw "Color table overflow" and still report 100 entries, a capacity of 128, the mark set and the same colours. An exact fit, such as 250 entries plus 6, should succeed with 256, while 250 plus 7 should throw and stay at 250. An empty import into a sorted map should keep the mark, and a successful non-empty one should clear it.

@@ -1,11 +1,14 @@
 /*
  * Keeps colours in a vector whose size is the capacity, with FCount marking how many entries are
- * in use. Grow enlarges the vector in steps. Add and Delete keep its size equal to the capacity.
+ * in use. Grow enlarges the vector in steps. Add, Delete and the imports keep its size equal to the
+ * capacity. ImportPalette and ImportColorTable append the whole table or, when it does not fit,
+ * throw and leave the map as it was.
  * SaveToStream writes the used entries and pads with zero bytes up to a power of two.
  */
 #include "gifencoder/TGIFColorMap.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gifencoder/GIFException.h"
 
@@ -13,12 +16,20 @@
 
 namespace {
 constexpr int kMaxColors = 256;
+
+// Throws unless Extra more entries fit behind the Used ones. Used is at most kMaxColors, so the
+// difference is never negative, and Extra is compared before anyone narrows it to int.
+void RequireRoom(int Used, std::size_t Extra) {
+  const std::size_t room = static_cast<std::size_t>(kMaxColors - Used);
+  if (Extra > room) throw GIFException("Color table overflow");
+}
 }
 
 void TGIFColorMap::Grow(int Needed) {
   if (Needed <= FCapacity) return;
-  // Needed 10 gives 16, 17 gives 32, 33 gives 64, and 250 gives 256. Add never asks for more than
-  // 256.
+  // Needed 10 gives 16, 17 gives 32, 33 gives 64, and 250 gives 256. Add and the imports call
+  // RequireRoom first, so they never ask for more than 256. One call for the final count gives the
+  // same capacity as growing entry by entry.
   const int capacity = Needed <= 16 ? 16 : std::min(kMaxColors, (Needed + 31) / 32 * 32);
   FColorMap.resize(static_cast<std::size_t>(capacity));
   FCapacity = capacity;
@@ -26,7 +37,7 @@
 
 int TGIFColorMap::Add(TColor Color) {
   // The 257th add throws before anything is grown or written.
-  if (FCount >= kMaxColors) throw GIFException("Color table overflow");
+  RequireRoom(FCount, 1);
   Grow(FCount + 1);
   FColorMap[static_cast<std::size_t>(FCount)] = Color2RGB(Color);
   // An appended entry may break the sorted order, so the mark is dropped.
@@ -79,15 +90,32 @@
 }
 
 void TGIFColorMap::ImportPalette(const std::vector<TGIFColor>& Palette) {
-  for (const TGIFColor& c : Palette) Add(RGB2Color(c));
+  // An empty palette changes nothing, so a sorted map keeps its mark.
+  if (Palette.empty()) return;
+  // Everything that can throw comes before the first entry is written.
+  RequireRoom(FCount, Palette.size());
+  const int count = static_cast<int>(Palette.size());
+  Grow(FCount + count);
+  std::copy(Palette.begin(), Palette.end(), FColorMap.begin() + FCount);
+  FCount += count;
+  // As in Add, appended entries may break the sorted order.
+  FOptimized = false;
 }
 
 void TGIFColorMap::ImportColorTable(const std::uint8_t* Quads, int Count) {
+  // As with an empty palette, nothing changes. This also keeps a negative Count out of the
+  // conversion below.
+  if (Count <= 0) return;
+  // A table that does not fit is refused before any of its bytes are read.
+  RequireRoom(FCount, static_cast<std::size_t>(Count));
+  Grow(FCount + Count);
   for (int i = 0; i < Count; ++i) {
     const std::uint8_t* q = Quads + 4 * i;
     // Quads are blue, green, red, reserved; the fourth byte is ignored.
-    Add(RGB2Color(TGIFColor{q[2], q[1], q[0]}));
+    FColorMap[static_cast<std::size_t>(FCount + i)] = TGIFColor{q[2], q[1], q[0]};
   }
+  FCount += Count;
+  FOptimized = false;
 }
 
 int TGIFColorMap::BitsPerPixelFor(int Count) {
